The enemy effect stage tests repeat the same mechanics several times. The block arithmetic for placing an object is written out twice, and so is the check that a slot has a path in the load list. Walks over the live object list appear in two helpers and twice inside the Azara test, and three tests open with the same lines that fetch the players and hand out ten rings. Please bring each of these down to one place, so that a test body shows its scenario and not its bookkeeping. Stages, checks, failure messages and results must stay as they are.

This fixture starts real stages and watches effect objects in them, so its tests are long by nature. Part of that length is mechanics that say nothing about shots, blasts or breaths, and the same mechanics appear more than once. I want to fold the repeats together without changing what any test sets up or expects.

The first repeat is the placement of objects in the layer. The player start and every entry of `placed` go through the same expression: the block index is x / 256 plus (y / 256) times 10, and the entry stores x % 256 and y % 256. The 10 is the width already given to `objects` as `.w = 10`, so the width is stated three times. If someone widens the layer and misses one of them, objects land in the wrong block without any error.

`EffPlaced` already has every field such an entry needs, so the player start can simply be another `EffPlaced`. A small `objectPut` takes the layer and one of these, and it reads the width from `objects.w`. For an object at x 1400 and y 690, the present lines give block 5 + 2 * 10 = 25 with offsets 120 and 178. The new lines compute the same three numbers, because `objects.w` is 10.

Two details must hold there. The player start has to remain the first entry pushed, since the order inside a block is the order in the file, so I keep its call ahead of the loop. It also passes no parameter bytes today and takes the default of `evtObjEntry`, which is four zeros. The default `param` of `EffPlaced` should be the same four zeros, as the short initialisers in the tests rely on it in the same way.

The second repeat is in writing the enemy archives. One loop builds motion archives from clip lengths and another takes finished bytes, and both assert that the slot has a path before they store into `o.files`. The only real difference is where the bytes come from. I move the building of a motion archive into `clipArchive`, collect all archives by slot in one map, and leave a single loop that asserts and stores.

Precedence needs care here. Today the `slotFiles` loop runs second, so its bytes replace the clips if both name the same slot. I start the merged map as a copy of `slotFiles` and add the clips with `emplace`, which does nothing when the key exists. If slot 7 had clips of lengths 10 and 20 and also finished bytes, the present lines would store the motion archive and then overwrite it, while the new lines never insert it. The stored result is the finished bytes in both cases.

The names and lengths of the clips do not change either. Lengths 10, 10 and 20 still give members CLIP0, CLIP1 and CLIP2 that start at 0 and end at 10, 10 and 20. The assertion still prints the slot number. When several slots are missing, the first one reported is now the lowest slot of the merged map instead of the first among the clips, which matters only to a test that is already broken.

The third repeat is the walk over `gmObjList()`. `armedEffects` and `liveEffects` each have one, and the Azara test has two more, for the frozen water and for the breath. Every one of them is the same loop with a different condition. I add `objectsWhere`, which takes the condition and returns the matching objects in list order, and the four places then state only what they look for.

I considered a helper that returns the first match, since the Azara test wants a single object each time. That would quietly change the selection. The present loops have no break, so a later match overwrites an earlier one and the last match wins. With the full list of matches I can take `back()`, which is exactly that object, even if two breaths with the same parent and stop word ever appear in one frame.

In `armedEffects` the early `continue` becomes a plain conjunction. An object is skipped today when its kind differs, when it has no boxes or when `boxCount` is below 2, and it is kept when box 1 is active with a nonzero attack mask. The new condition asks for the kind, then the boxes, then `boxCount >= 2`, and only then reads `boxes[1]`. Short-circuit evaluation keeps that read as safe as it is now. `liveEffects` becomes the size of a list, which costs a small vector per call, and that is negligible next to a whole stage frame.

The fourth repeat is the opening of the three tests about hurting. Each declares `p0` and `p1`, asserts `bothPlayers` and sets `gmRingCount` to 10. I make the two pointers members of the fixture and put the assertion and the rings into `playersWithRings`. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing player still ends the test before any pointer is read.

I do not fold this into `start`, although that would save one more line per test. Starting a stage is a separate job from handing out rings, and a test that manages its own ring count should not get ten of them as a side effect. The shot test also runs several stages in one body, so the members must be fetched again after every start. The call sits directly behind `start` inside the loop, which does that.

I leave the tracking code in the test bodies alone, meaning the frame numbers, the handles and the conditions on the state. It looks similar from test to test, but each one follows a different effect through a different life, and a shared tracker would hide what is being checked. The expectations and their texts are not touched.

No new test is needed, because the existing ones exercise each helper: objects must be placed for anything to happen, clips must load, and the Azara test fails with its own message if the water or the breath is not found. What I would check in review is the choice of `back()`, the `emplace` precedence and the order of the player start, since those are the three spots where a careless merge would alter behaviour.

@@ -93,29 +93,19 @@
     EvtLayerDesc objects{.w = 10, .h = 5};
     // The player start, where the players are put (stand height plus the
     // stage's lift).
-    const int32_t sx = int32_t(x), sy = int32_t(kEffStandY + gmGmkPlayerStartLift(stage));
-    objects.blocks[uint32_t(sx / 256 + (sy / 256) * 10)].push_back(
-        evtObjEntry(uint8_t(sx % 256), uint8_t(sy % 256), kGmGmkPlayerStartType, kGmEvtPlayerStartActive));
-    for (const EffPlaced& p : placed) {
-      objects.blocks[uint32_t(p.x / 256 + (p.y / 256) * 10)].push_back(
-          evtObjEntry(uint8_t(p.x % 256), uint8_t(p.y % 256), p.type, p.flags, p.param));
-    }
+    objectPut(objects, {kGmGmkPlayerStartType, int(x), int(kEffStandY + gmGmkPlayerStartLift(stage)),
+                        kGmEvtPlayerStartActive});
+    for (const EffPlaced& p : placed) objectPut(objects, p);
     collfix::LayoutDesc d;
     d.placement[1] = evtLayerWrite(objects);
     StageFixtureOptions o;
     o.files[layout] = collfix::layoutArchive(m, d);
     o.files[attrs] = collfix::attrArchive(m);
     o.modelFlags = {0, 0, 0, 0};
-    for (const auto& [slot, lengths] : clips) {
-      ASSERT_TRUE(slotPath.count(slot)) << slot;
-      KybArchive motions;
-      for (size_t i = 0; i < lengths.size(); ++i) {
-        motions.members.push_back({.name = "CLIP" + std::to_string(i),
-                                   .data = modelWrite({.chunks = {motionChunk(MotionDesc{.start = 0, .end = lengths[i]})}})});
-      }
-      o.files[slotPath[slot]] = kybWrite(motions);
-    }
-    for (const auto& [slot, bytes] : slotFiles) {
+    // A slot given in slotFiles keeps those bytes, whatever its clips.
+    std::map<int32_t, std::vector<uint8_t>> enemyFiles = slotFiles;
+    for (const auto& [slot, lengths] : clips) enemyFiles.emplace(slot, clipArchive(lengths));
+    for (const auto& [slot, bytes] : enemyFiles) {
       ASSERT_TRUE(slotPath.count(slot)) << slot;
       o.files[slotPath[slot]] = bytes;
     }
@@ -147,22 +137,53 @@
     return kybWrite(a);
   }
 
+  // A motion archive with one clip of each given length.
+  static std::vector<uint8_t> clipArchive(const std::vector<float>& lengths) {
+    KybArchive a;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      a.members.push_back({.name = "CLIP" + std::to_string(i),
+                           .data = modelWrite({.chunks = {motionChunk(MotionDesc{.start = 0, .end = lengths[i]})}})});
+    }
+    return kybWrite(a);
+  }
+
+  // Adds an object to the layer, in the block that holds its point.
+  static void objectPut(EvtLayerDesc& objects, const EffPlaced& p) {
+    objects.blocks[uint32_t(p.x / 256 + (p.y / 256) * objects.w)].push_back(
+        evtObjEntry(uint8_t(p.x % 256), uint8_t(p.y % 256), p.type, p.flags, p.param));
+  }
+
+  // The live objects that `matches` holds for, in list order.
+  template <typename F>
+  static std::vector<GM_OBJ_WORK*> objectsWhere(F matches) {
+    std::vector<GM_OBJ_WORK*> out;
+    for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
+      if (matches(o)) out.push_back(o);
+    }
+    return out;
+  }
   // The live effect objects with an active attack box.
   static std::vector<GM_OBJ_WORK*> armedEffects() {
-    std::vector<GM_OBJ_WORK*> out;
-    for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
-      if (o->kind != kGmEffKind || !o->boxes || o->boxCount < 2) continue;
-      if ((o->boxes[1].flags & kGmHitActive) && o->boxes[1].attackMask) out.push_back(o);
-    }
-    return out;
+    return objectsWhere([](GM_OBJ_WORK* o) {
+      return o->kind == kGmEffKind && o->boxes && o->boxCount >= 2 && (o->boxes[1].flags & kGmHitActive) &&
+             o->boxes[1].attackMask;
+    });
   }
   static int liveEffects() {
-    int n = 0;
-    for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) n += o->kind == kGmEffKind;
-    return n;
+    return int(objectsWhere([](GM_OBJ_WORK* o) { return o->kind == kGmEffKind; }).size());
+  }
+
+  // Fetches the players of the stage just started and gives them ten rings,
+  // so that a hit hurts and does not kill.
+  void playersWithRings() {
+    ASSERT_TRUE(bothPlayers(p0, p1));
+    gmRingCount = 10;
   }
 
   bool started = false;
+  // Set by playersWithRings, for the stage it was called in.
+  GM_PLY_WORK* p0 = nullptr;  // the lead
+  GM_PLY_WORK* p1 = nullptr;  // the partner
 };
 
 // A turret's shot leaves it, travels along the floor and hurts the lead
@@ -186,10 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(start(c.stage, {c.enemy}, {{c.motionSlot, c.clips}}, c.leadX));
-    GM_PLY_WORK* p0 = nullptr;
-    GM_PLY_WORK* p1 = nullptr;
-    ASSERT_TRUE(bothPlayers(p0, p1));
-    gmRingCount = 10;
+    ASSERT_NO_FATAL_FAILURE(playersWithRings());
     GM_OBJ_HANDLE shot{};
     float shotStartX = 0.0f, shotLastX = 0.0f;
     bool hurt = false;
@@ -219,10 +237,7 @@
 TEST_F(EneEffStageTest, ScaraBlastHurtsForItsThirtyFrames) {
   ASSERT_NO_FATAL_FAILURE(start(8, {{kGmEneScaraNestType, 1500, int(kEffStandY), 0, {0, 0, 0, 0}}},
                                 {{kGmEneScaraMotionSlot, {10, 10, 20, 20, 10, 10, 30, 30, 20}}}, 1470.0f));
-  GM_PLY_WORK* p0 = nullptr;
-  GM_PLY_WORK* p1 = nullptr;
-  ASSERT_TRUE(bothPlayers(p0, p1));
-  gmRingCount = 10;
+  ASSERT_NO_FATAL_FAILURE(playersWithRings());
   GM_OBJ_HANDLE blast{};
   int armedFrames = 0, framesAfter = 0;
   bool hurtWhileArmed = false, seen = false;
@@ -266,10 +281,7 @@
                                  {kGmEneFrozenWaterType, 1460, int(kEffStandY), kSlot1, {0, 0, 40, 0}}},
                                 {{kGmEneAzaraMotionSlot, {10, 10, 20, 20, 10, 10, 60, 60}}}, 1240.0f,
                                 {{kGmEneAzaraMotionSlot - 2, modelsWithNode(26)}}));
-  GM_PLY_WORK* p0 = nullptr;
-  GM_PLY_WORK* p1 = nullptr;
-  ASSERT_TRUE(bothPlayers(p0, p1));
-  gmRingCount = 10;
+  ASSERT_NO_FATAL_FAILURE(playersWithRings());
   GM_OBJ_HANDLE breath{};
   GM_OBJ_HANDLE water{};
   const GM_EVT_REC* waterRec = nullptr;
@@ -282,19 +294,21 @@
     padFrame(pad);
     GM_OBJ_WORK* a = gmObjGet(gmEneAzaraSlots[1].azara);
     if (!waterRec) {
-      for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
-        if (o->kind == kGmObjKindOther && gmStageObj(o)->rec && gmStageObj(o)->rec->type == kGmEneFrozenWaterType) {
-          water = gmObjHandle(o);
-          waterRec = gmStageObj(o)->rec;
-        }
+      const std::vector<GM_OBJ_WORK*> waters = objectsWhere([](GM_OBJ_WORK* o) {
+        return o->kind == kGmObjKindOther && gmStageObj(o)->rec && gmStageObj(o)->rec->type == kGmEneFrozenWaterType;
+      });
+      if (!waters.empty()) {
+        water = gmObjHandle(waters.back());
+        waterRec = gmStageObj(waters.back())->rec;
       }
     }
     if (madeAt < 0 && a) {
-      for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
-        if (o->kind == kGmEffKind && o->parent == gmObjHandle(a) && o->word[0].u == kGmEneAzaraStopBreath) {
-          breath = gmObjHandle(o);
-          madeAt = f;
-        }
+      const std::vector<GM_OBJ_WORK*> breaths = objectsWhere([a](GM_OBJ_WORK* o) {
+        return o->kind == kGmEffKind && o->parent == gmObjHandle(a) && o->word[0].u == kGmEneAzaraStopBreath;
+      });
+      if (!breaths.empty()) {
+        breath = gmObjHandle(breaths.back());
+        madeAt = f;
       }
     }
     GM_OBJ_WORK* b = gmObjGet(breath);
